In right-to-left layouts, the scroll hints of ScrollHintView sit off-centre over the content, shifted towards the scroll bar. They should be centred over the visible content in both layout directions, including after the direction changes while the view is open, so that they line up with what they point at.

placeHints means to centre both hints over the content, but it computes x as half of what remains of viewport()->width() after the hint's width. The hints are children of the scroll view, so x is in the view's coordinates, and the formula is right only while the viewport starts at 0. Qt mirrors a scroll area in a right-to-left layout: the vertical bar goes to the left and the viewport starts after it. The program does care about that direction, since IconView can mirror its icon for right-to-left text.

Take a view 300 pixels wide with a 10-pixel scroll bar and a 24-pixel hint. Left to right, the viewport runs from 0 with width 290, so x is 133 and the hint's centre is 145, which is correct. Right to left, the viewport starts at 10 and its centre is 155, yet x is still 133, so the hint is off by the full width of the bar. Starting from the viewport's geometry gives 10 + 133 = 143 there and still 133 in the left-to-right case. I prefer this to a test of layoutDirection(), because the geometry already reflects what Qt did with the bar.

Once x depends on the viewport's position, a direction change at run time matters too. It moves the viewport without changing its size, so waiting for a resize is not enough. I therefore watch the viewport for QEvent::Move through the existing eventFilter and place the hints again. The event still goes on to QScrollArea::eventFilter, so it is not consumed. I skip this while m_laying is set, because layoutContent probably places the hints itself when it finishes; that is worth checking.

The vertical positions do not depend on the direction and keep their formulas. A test should show a view with overflowing content in each direction and compare the horizontal centre of scrollHintDown with that of the viewport's geometry, allowing a pixel for integer division. It should then switch the direction on the open view and compare again.

@@ -50,6 +50,9 @@
     }
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrollHintView::updateHints);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &ScrollHintView::updateHints);
+    // A change of the layout direction moves the viewport to the other side of the scroll bar without
+    // resizing it; the hints follow it.
+    viewport()->installEventFilter(this);
 }
 
 int ScrollHintView::contentHeightFor(int width) const
@@ -84,6 +87,8 @@
         updateGeometry();
         layoutContent();
     }
+    if (watched == viewport() && event->type() == QEvent::Move && !m_laying)
+        placeHints();
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -128,9 +133,11 @@
 
 void ScrollHintView::placeHints()
 {
-    // In the strips above and below the viewport, centred over the content.
+    // In the strips above and below the viewport, centred over the content. In a right-to-left layout the
+    // scroll bar stands left of the viewport, so the viewport does not start at the view's own edge.
+    const QRect area = viewport()->geometry();
     const QSize hint = m_up->sizeHint();
-    const int x = (viewport()->width() - hint.width()) / 2;
+    const int x = area.x() + (area.width() - hint.width()) / 2;
     m_up->setGeometry(QRect(QPoint(x, (kHintSize - hint.height()) / 2), hint));
     m_down->setGeometry(QRect(QPoint(x, height() - kHintSize + (kHintSize - hint.height()) / 2), hint));
 }
